The image fuzz target always hands the decoder a dictionary whose keys and names are spelt in full. The expander of inline dictionaries therefore has no abbreviation to expand, and its result is thrown away undecoded. The decoder also runs at full resolution with a black stencil colour in every case, although it accepts a sample step and any colour. Let the header also choose inline images in their short spelling, including a full key that contradicts its short form, as well as reduced resolution and a translucent stencil colour. Inputs that choose none of these should decode as they do today.

The target ends with two calls. imageFromData gets the samples, the JPEG flag from bit 8, the dictionary d and a null page, so its last two parameters keep their defaults: opaque black for stencilColor and 1 for step. After that, expandedInlineImageDictionary gets the same d and its result is discarded. The keys in d, such as Width, Height and BitsPerComponent, are already spelt in full, and so are names like DeviceGray. The expander exists to replace short forms, and it is given none.

That matters because inline images come straight from page content, and their short spelling is the normal way to write them. The interesting path is short form, then expansion, then decoding of what the expansion produced. Today the second call covers neither the replacement itself nor anything that a wrongly expanded dictionary could do to the decoder. The upper four bits of flags are free, so they can choose the missing cases without making the eight-byte header longer.

Bit 16 sends the dictionary through the short spelling. I keep building d in full and shorten it afterwards with a small table, instead of choosing between two spellings at each assignment. The decision then sits in one place, and the code that builds d stays readable. The expander's result replaces d before imageFromData runs, so the decoder sees what an inline image would give it. Handing the short dictionary only to the final expander call would be simpler, but the expanded result would still never be decoded.

The shortening has to go into arrays, because an Indexed colour space is an array that holds both its own name and the name of its base space. A recursive helper shortens strings and array elements and returns any other value as it is. Words that are not in the table, such as the Mask key, pass through unchanged. One table serves keys and names together, since no full word in it stands for both. When the JPEG bit is set as well, I add a DCTDecode filter before shortening, so that F and DCT occur too. I add it for inline input alone, so that other dictionaries keep their present entries.

The expander also promises that an entry written in full wins over its abbreviation. Bit 32 tests that by adding a full Width that holds the height next to the short W. It acts only together with bit 16, because without a short form there is nothing to contradict. Take flags 0x30, size bytes 44, 1, 2, 0, then 8, 0, 0 and four sample bytes. Today d says Width 300, Height 2, 8 bits and DeviceGray, and four bytes are too few for its rows, so the decoder should give no image. Under the new lines the written dictionary holds W 300, H 2, BPC 8, CS G and Width 2. By its contract the expander keeps Width 2, and the four samples then probably make a 2 by 2 image.

For the step I use the quotient of the byte whose remainder modulo 20 already gives the bit depth. That quotient runs from 0 to 12, so adding 1 gives steps from 1 to 13 and never 0, which the decoder's interface does not describe. With flags 0x40 and 48 in that byte, the depth is 8 today and stays 8, while the step goes from the default 1 to 3. A step can exceed a small image's width or height. I expect the decoder to cope with that, but it still has to be checked, and it is a good case for this target to try.

Bit 128 replaces black with an orange whose alpha is bytes[7] / 255.0, so alpha covers the whole range from 0 to 1. The colour matters only for stencil masks, but the bit is independent of the stencil flag, in keeping with a header whose fields are picked separately. bytes[7] also feeds the colour key, and sharing it does no harm here.

With the upper four bits clear, d is untouched, the step is 1 and the colour is the same black as the default argument, so such inputs reach both calls with the same values as today. Saved inputs that happen to have one of those bits set may now take another path, and I accept that. The last call stays where it is, and for inline input it expands an already expanded dictionary, which should also be harmless.

The target checks no results, so what matters is that the new paths are reached. Useful seeds are flags 0x10 with an Indexed colour space, 0x18 with JPEG data, 0x30 with a width and height that differ, 0x40 with a step wider than the image, and 0x81 for a translucent stencil. The opening comment lists what the header picks, so it has to name the new choices too.

@@ -1,11 +1,13 @@
 // Image dictionaries with their samples: a header of eight bytes picks the size, bits, colour
-// space, Decode, colour key and stencil flag; the rest is the data.
+// space, Decode, colour key, stencil flag and colour, the step between samples, and whether the
+// dictionary goes through the short spelling of inline images; the rest is the data.
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include "import/pdf/QMPDFImage.h"
 #include "import/pdf/QMPDFObject.h"
+#include "platform/Color.h"
 #include "platform/Logger.h"
 
 // Builds an image dictionary from the eight header bytes and passes it, with the remaining bytes
@@ -34,6 +36,35 @@
     return QMPDFObject::string(QString::fromLatin1(name));
 }
 
+// The keys and names used here that inline images may write in a short form.
+constexpr std::pair<const char *, const char *> kShortForms[] = {
+    {"BitsPerComponent", "BPC"}, {"ColorSpace", "CS"}, {"DCTDecode", "DCT"}, {"Decode", "D"},
+    {"DeviceCMYK", "CMYK"}, {"DeviceGray", "G"}, {"DeviceRGB", "RGB"}, {"Filter", "F"},
+    {"Height", "H"}, {"ImageMask", "IM"}, {"Indexed", "I"}, {"Width", "W"},
+};
+
+QString shortened(const QString &word)
+{
+    for (const auto &[full, brief] : kShortForms) {
+        if (word == QLatin1String(full))
+            return QString::fromLatin1(brief);
+    }
+    return word;
+}
+
+// Names are shortened inside arrays too, as in an Indexed colour space and its base.
+QMPDFObject shortenedValue(const QMPDFObject &value)
+{
+    if (value.isString())
+        return QMPDFObject::string(shortened(value.toString()));
+    if (!value.isArray())
+        return value;
+    QMPDFArray array;
+    for (const QMPDFObject &element : value.toArray())
+        array.push_back(shortenedValue(element));
+    return QMPDFObject::array(std::move(array));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -47,8 +78,10 @@
     // zero sizes occur, as do sizes far beyond the data supplied.
     d[QStringLiteral("Width")] = QMPDFObject::integer(bytes[1] | bytes[2] << 8);
     d[QStringLiteral("Height")] = QMPDFObject::integer(bytes[3] | bytes[4] << 8);
-    // Gives 0 to 19, so depths that PDF does not allow, such as 0 or 3, are tried too.
+    // The remainder gives 0 to 19, so depths that PDF does not allow, such as 0 or 3, are tried
+    // too. The quotient, 0 to 12, gives the step between the samples that are read.
     d[QStringLiteral("BitsPerComponent")] = QMPDFObject::integer(bytes[5] % 20);
+    const int step = flags & 64 ? 1 + bytes[5] / 20 : 1;
     const QByteArray data(reinterpret_cast<const char *>(bytes + 8), qsizetype(size - 8));
     switch (bytes[6] % 8) {
     case 0: d[QStringLiteral("ColorSpace")] = fuzzName("DeviceGray"); break;
@@ -76,7 +109,22 @@
         d[QStringLiteral("Decode")] = fuzzNumbers({1, 0, 0.25, 0.75, -3, 300, 1, 0});
     if (flags & 4)
         d[QStringLiteral("Mask")] = fuzzNumbers({0, double(bytes[7]), 3, 9, 0, 255, 100, 0});
-    (void)QMPDFImage::imageFromData(data, flags & 8, d, nullptr);
+    // As an inline image: written in the short spelling, and decoded from what that expands to.
+    if (flags & 16) {
+        if (flags & 8)
+            d[QStringLiteral("Filter")] = fuzzName("DCTDecode");
+        QMPDFDictionary written;
+        for (const auto &[key, value] : d)
+            written[shortened(key)] = shortenedValue(value);
+        // A full key beside its short form, usually with another value; the full one should win.
+        if (flags & 32)
+            written[QStringLiteral("Width")] = d[QStringLiteral("Height")];
+        d = QMPDFImage::expandedInlineImageDictionary(written);
+    }
+    // Black as by default, or an orange of any alpha.
+    const qm::Color stencilColor =
+        flags & 128 ? qm::Color::rgb(1, 0.5, 0, bytes[7] / 255.0) : qm::Color::rgb(0, 0, 0);
+    (void)QMPDFImage::imageFromData(data, flags & 8, d, nullptr, stencilColor, step);
     (void)QMPDFImage::expandedInlineImageDictionary(d);
     return 0;
 }
